An inhibitor taken through the stand-in's `Inhibit` ends only when somebody calls `Uninhibit` with its cookie. If the client that took it exits or is killed, `IsInhibited` keeps reporting it. The real gnome-session releases the inhibitors of a client that leaves the bus, so a test cannot currently play out that case. Add a `--release-inhibitors` option that makes the stand-in do the same, announce each release with `InhibitorRemoved` and write a line for it to stdout. It must combine with `--session-manager` in either order. Without the option, inhibitors must outlive their client as they do today.

The stand-in keeps its inhibitors in a map from cookie to flags. `Inhibit` stores the flags under a fresh cookie, `Uninhibit` erases the entry, and `IsInhibited` checks the requested flags against each entry. The sender is printed when `Inhibit` is called but not stored, so afterwards nothing connects an inhibitor to the client that took it. When that client goes away, its entry stays.

That differs from gnome-session, which ties an inhibitor to the connection that asked for it. The difference matters for an idle daemon, because a video player that crashes while holding an idle inhibitor is an ordinary event, and the screen should be able to blank again afterwards. With the present code a test can only imitate this by calling `Uninhibit` on the dead client's behalf, which is a different sequence of events.

Releasing on disconnect cannot simply become the default. A test script probably takes an inhibitor with a one-shot command-line call, whose connection closes as soon as the reply arrives. Such an inhibitor would vanish almost immediately, and a test that relies on it would fail. So I make it an option, `--release-inhibitors`, and say in the header comment why the default differs from gnome-session.

To know whose inhibitor is whose, the map value becomes a small struct holding the flags and the holder's unique bus name. A second map from cookie to name would leave the existing lines alone, but the two maps would then have to be kept in step. With the struct, erasing one entry removes everything known about the inhibitor. `IsInhibited` only has to read `held.flags` instead of `held`, and its result is computed in the same way as before.

For noticing that a client has left, I could call `g_bus_watch_name_on_connection` for every `Inhibit`, but then each inhibitor needs a watch id that must be dropped again in `Uninhibit`. One subscription to the bus's own `NameOwnerChanged` signal is simpler. The handler ignores any change where the name still has a new owner, then walks the map and releases every entry whose holder equals the vanished name. Well-known names also pass through this signal, but holders are unique names such as `:1.7`, so they never match. The iterator is advanced before the entry is erased, because erasing from a `std::map` invalidates only the iterator to the erased element.

Suppose `:1.7` calls `Inhibit` with flags 8, receives cookie 1 and is killed. At present `IsInhibited 8` still answers true, because entry 1 still holds 8. With the option, the bus reports `:1.7` with an empty new owner, the stand-in prints `Released 1 from :1.7`, emits `InhibitorRemoved` for `/org/gnome/SessionManager/Inhibitor1`, and `IsInhibited 8` answers false if no other client holds that flag. Without the option there is no subscription, so the answer remains true. If the client had already called `Uninhibit 1`, the entry is gone by then, and its exit releases nothing a second time.

`Uninhibit` and the new handler both have to erase an entry and emit `InhibitorRemoved`, so that pair moves into one function, `Release`. It still emits nothing for an unknown cookie. The option parsing changes too: today `--session-manager` is recognised only as the first argument, which would make the order matter once there are two options. A loop over the arguments accepts both in any position, and an unknown argument is still ignored. The subscription is made right after the bus connection is obtained, ahead of the object registration that follows.

A test should start the stand-in with the option, hold two inhibitors from one connection and one from another, and close the first connection. It should then see two `Released` lines and two `InhibitorRemoved` signals, while the other client's inhibitor still counts. A second run without the option should show that an inhibitor survives its client. Because the release happens asynchronously, the test should wait for the signal or the stdout line before it asks `IsInhibited`.

@@ -8,7 +8,9 @@
 //     the name org.gnome.ScreenSaver, which forwards it, runs only where something started it.
 // Every call is written to stdout, one line each ("IsInhibited 8 from :1.7"), and "ready" once
 // its names are owned. With --session-manager it owns org.gnome.SessionManager alone, beside a
-// real gnome-shell.
+// real gnome-shell. With --release-inhibitors it releases the inhibitors of a client that leaves
+// the bus, as gnome-session does, and writes a line for each ("Released 1 from :1.7"); without it
+// they stay until Uninhibit, so that a one-shot caller can take one.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -42,7 +44,12 @@
   </interface>
 </node>)";
 
-std::map<guint32, guint32> inhibitors;  // cookie -> flags
+struct Inhibitor {
+    guint32 flags = 0;
+    std::string holder;  // the unique bus name of the client that took it
+};
+
+std::map<guint32, Inhibitor> inhibitors;  // by cookie
 guint32 nextCookie = 1;
 bool active = false;
 int owned = 0;
@@ -62,6 +69,30 @@
     Emit(bus, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", value));
 }
 
+void Release(GDBusConnection* bus, guint32 cookie) {
+    if (inhibitors.erase(cookie) == 0) return;
+    Emit(bus, "/org/gnome/SessionManager", "org.gnome.SessionManager", "InhibitorRemoved",
+         g_variant_new("(o)", InhibitorPath(cookie).c_str()));
+}
+
+// The bus's NameOwnerChanged: a unique name without a new owner is a client that has left.
+void NameOwnerChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (*newOwner != '\0') return;
+    for (auto it = inhibitors.begin(); it != inhibitors.end();) {
+        const auto current = it++;  // Release erases the entry
+        if (current->second.holder != name) continue;
+        const guint32 cookie = current->first;
+        std::printf("Released %u from %s\n", cookie, name);
+        Release(bus, cookie);
+    }
+    std::fflush(stdout);
+}
+
 void Called(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string m = method;
@@ -71,7 +102,7 @@
         guint32 xid = 0, flags = 0;
         g_variant_get(parameters, "(&su&su)", &app, &xid, &reason, &flags);
         const guint32 cookie = nextCookie++;
-        inhibitors[cookie] = flags;
+        inhibitors[cookie] = Inhibitor{flags, sender};
         std::printf("Inhibit %u from %s: cookie %u\n", flags, sender, cookie);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
         Emit(bus, "/org/gnome/SessionManager", "org.gnome.SessionManager", "InhibitorAdded",
@@ -81,15 +112,12 @@
         g_variant_get(parameters, "(u)", &cookie);
         std::printf("Uninhibit %u from %s\n", cookie, sender);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (inhibitors.erase(cookie) != 0) {
-            Emit(bus, "/org/gnome/SessionManager", "org.gnome.SessionManager", "InhibitorRemoved",
-                 g_variant_new("(o)", InhibitorPath(cookie).c_str()));
-        }
+        Release(bus, cookie);
     } else if (m == "IsInhibited") {
         guint32 flags = 0;
         g_variant_get(parameters, "(u)", &flags);
         bool inhibited = false;
-        for (const auto& [cookie, held] : inhibitors) inhibited = inhibited || (held & flags) != 0;
+        for (const auto& [cookie, held] : inhibitors) inhibited = inhibited || (held.flags & flags) != 0;
         std::printf("IsInhibited %u from %s: %s\n", flags, sender, inhibited ? "true" : "false");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
     } else if (m == "GetActive") {
@@ -123,12 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shellToo = !(argc > 1 && std::strcmp(argv[1], "--session-manager") == 0);
+    bool shellToo = true;
+    bool releaseInhibitors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--session-manager") == 0) shellToo = false;
+        if (std::strcmp(argv[i], "--release-inhibitors") == 0) releaseInhibitors = true;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         std::fprintf(stderr, "gnome_standin: no session bus: %s\n", error->message);
         return 1;
+    }
+    if (releaseInhibitors) {
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                           "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           NameOwnerChanged, nullptr, nullptr);
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     static const GDBusInterfaceVTable vtable = {
